The main window stress test can pass without proving what it claims. The burst of contents picks never lets the window handle events between picks, and its final check would also pass if the expected page was already on screen or had been asked for by an earlier pick. The page checks accept the first moment the right page shows, so a stale load arriving later goes unnoticed. The close case never confirms that a load is under way. Please make these checks prove that the last request wins and stays, and that closing follows a load seen running.

This test exists to make loads and paints collide and then to prove that the last request decides what the window shows. Several of its conditions can hold for the wrong reason, so a regression in the code that supersedes loads could slip through a green run. I want to close those holes without weakening any existing check.

The contents burst is the clearest case. It calls `setCurrentLine(row)` for rows 0 to 9 with only a viewport repaint after each one, and never runs the event loop. The window class hands what a load has to tell the window over as a queued call, so results finished during the burst probably stay in the queue until the final wait. The overlap of picks and arriving pages that the case is meant to stress therefore hardly happens. The chapter stepping loop above it already calls `QApplication::processEvents()` at the end of each round, so I will do the same after each pick.

The condition after the burst compares only `m_path` with the page of contents line 9. Suppose that line leads to the page already on screen when the burst begins. If every pick were ignored, the present `waitFor` would still succeed as soon as the view is settled. The same happens if line 3 and line 9 point into the same entry: pick 3 landing and pick 9 getting lost looks exactly like success. Nothing in the test rules this out for the chosen row.

I could compare whole addresses, fragments included, but that would demand a precise form of `current_address()` that the existing check deliberately avoids. Choosing a better last row is safer. The search starts at row 9 and moves on while the row's page equals the page shown before the burst or the page of any lower row. In the example where line 9 repeats line 3 and line 10 opens a fresh entry, `last` becomes 10, the burst covers rows 0 to 10, and only the load of pick 10 can satisfy the wait. If row 9 is already distinct, the burst keeps its ten picks.

The search indexes `facts.toc`, which comes from a separate read of the book, while the present check bounds only `list->count()`. I will bound the search by the smaller of the two sizes and require that to exceed 10, which keeps the existing requirement on the list and also protects the lookup. If no suitable row exists, the test should fail with a clear condition instead of quietly picking a poor target, hence the check that `last` is below `lines`. `std::min` needs `<algorithm>`.

The second weakness is timing. `waitFor` returns on the first poll at which its condition holds, and nothing checks that it still holds after that. The comment about closing says the home page is shown for good, yet `isHomePageShown()` is read once. A page delivered a few milliseconds later would replace the right one unseen. I will add a small helper, `staysTrue`, which inverts `waitFor`: it waits up to 500 ms for the condition to break and succeeds only if that never occurs. Because `waitFor` evaluates its condition before waiting, the helper also covers the present moment.

The held condition should be the address or the home page alone, not `settled()`. Background work may legitimately start during that half second, and treating it as a failure would make the test flaky. The helper applies to the chapter reached by stepping, the page of the last pick and the home page after closing, which adds about a second and a half to the run.

The third weakness is in the close case. It sends `round + 1` chapter steps and then assumes a load is running. In round 0 that is a single step, and if its load finishes before the window goes, the case closes an idle window and passes. Asserting once that a load is running would turn this race into an occasional failure on a busy machine. Stepping until `loading()` reports true is sturdier: round 0 normally still sends one step and sends another only when the first load was too quick. I prefer `loading()` on the open book to the window's `busy()`, because `busy()` also counts the recording of a book in the library.

A load seen running can still finish in the instant before the close, and no outside test can exclude that, but the window is now very small. All three rounds keep at least the number of steps they have today, and round 1 still waits for the window to settle after `onFileClose()` before it looks at the home page.

@@ -8,7 +8,15 @@
 #include "MainFrameTestSupport.h"
 #include "utility/URI.h"
 
+#include <algorithm>
+
 using test::Session;
+
+// True when `holds` is true now and stays so while the event loop runs for
+// `ms` milliseconds: a stale load that lands late is caught.
+static bool staysTrue(const std::function<bool()>& holds, int ms = 500) {
+    return !test::waitFor([&] { return !holds(); }, ms);
+}
 
 class MainFrameStressTest : public QObject {
     Q_OBJECT
@@ -39,20 +47,41 @@
             QTest::keyClick(s.view(), i % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    QVERIFY(s.waitAddress(test::epubAddress(facts.spine[static_cast<size_t>(expected)].first)));
+    const tf::String chapter = test::epubAddress(facts.spine[static_cast<size_t>(expected)].first);
+    QVERIFY(s.waitAddress(chapter));
+    QVERIFY(staysTrue([&] { return s.view()->current_address() == chapter; }));
     QVERIFY(s.view()->documentSize().height() > 0);
 
-    // Contents picks in a burst: the last one wins.
+    // Contents picks in a burst: the last one wins. Its page is neither on screen
+    // before the burst nor asked for by an earlier pick, so no other load passes for it.
     tf::ContentsTree* list = s.frame->getContentsTree();
-    QVERIFY(list->count() > 10);
-    for (int row = 0; row < 10; ++row) {
+    const int lines = std::min(list->count(), static_cast<int>(facts.toc.size()));
+    QVERIFY(lines > 10);
+    const auto pageOf = [&](int row) {
+        return tf::URI(test::epubAddress(facts.toc[static_cast<size_t>(row)].first)).m_path;
+    };
+    const tf::String before = tf::URI(s.view()->current_address()).m_path;
+    const auto isNewPage = [&](int row) {
+        if (pageOf(row) == before)
+            return false;
+        for (int i = 0; i < row; ++i)
+            if (pageOf(i) == pageOf(row))
+                return false;
+        return true;
+    };
+    int last = 9;
+    while (last < lines && !isNewPage(last))
+        ++last;
+    QVERIFY(last < lines);
+    for (int row = 0; row <= last; ++row) {
         list->setCurrentLine(row);
         s.view()->viewport()->repaint();
+        QApplication::processEvents();
     }
-    const tf::URI target(test::epubAddress(facts.toc[9].first));
-    QVERIFY(test::waitFor([&] {
-        return s.settled() && tf::URI(s.view()->current_address()).m_path == target.m_path;
-    }));
+    const tf::String target = pageOf(last);
+    const auto onTarget = [&] { return tf::URI(s.view()->current_address()).m_path == target; };
+    QVERIFY(test::waitFor([&] { return s.settled() && onTarget(); }));
+    QVERIFY(staysTrue(onTarget));
 }
 
 void MainFrameStressTest::closesWhileALoadRuns() {
@@ -62,13 +91,19 @@
                                      .absoluteFilePath()
                                      .toStdString();
         QVERIFY(s.open(path));
-        for (int i = 0; i <= round; ++i)
+        for (int i = 0; i < round; ++i)
             QTest::keyClick(s.view(), Qt::Key_Right, Qt::ControlModifier);
+        // A quick load may be over before it is seen: step on until one is under way.
+        QVERIFY(test::waitFor([&] {
+            QTest::keyClick(s.view(), Qt::Key_Right, Qt::ControlModifier);
+            return s.frame->getBook()->loading();
+        }));
         if (round == 1) {
             // The book's Close waits for the load, then shows the home page for good.
             s.frame->onFileClose();
             QVERIFY(s.waitSettled());
             QVERIFY(s.view()->isHomePageShown());
+            QVERIFY(staysTrue([&] { return s.view()->isHomePageShown(); }));
         }
         // Otherwise the window goes while the chapter is still loading.
     }
